A press-and-release made with press() and release() right after another click at the same point is close enough in time to count as a double-click. With no button already held, a press should start a separate click, so that tests trigger double-clicks only through doubleClick().

The spacing between separate clicks lives in click() and doubleClick(), which both add separateClickGapMs to time before they call press(). press() itself adds nothing: it moves to the position and then sends the button-down, each stamped eventGapMs later. A test that calls press() directly, usually to begin a drag or to look at the held state, therefore lands very close to whatever click came before. If the pointer stays at the same point, JUCE probably counts two clicks and reports a double-click that the test never asked for.

Take a click() whose last event is stamped T, followed by press() at the same point. Today the move is stamped T + 16 and the button-down T + 32, which is well inside a normal double-click interval. With the gap inside press(), the button-down is stamped T + 2032. A second click() in the same situation is already stamped T + 2032 today and keeps that value, because the gap moves from click() into press() and is not added twice.

I prefer this to asking tests to put a wait before press(), because press() is the step that all separate clicks share. doubleClick() keeps its short interval because its second button-down goes directly through send(). From the first button-down at D, the second still comes at D + 108: two release events of 16, then doubleClickGapMs, then one more 16. That bypass now matters, so it deserves a comment.

The gap applies only when no button is down. A press() made while a button is held belongs to the press in progress, and two extra seconds there could make it look like a long press. The same condition means that click() or doubleClick() called with a button still held no longer gets the long gap, which seems right for the same reason. A test should pin down that click() followed by press() and release() at one point gives no mouseDoubleClick, and that doubleClick() still gives one.

@@ -12,8 +12,8 @@
     const juce::Point<float> outside { -100.0f, -100.0f };
 
     constexpr int eventGapMs = 16;
-    constexpr int doubleClickGapMs = 60;
-    constexpr int separateClickGapMs = 2000;   // well beyond any double-click interval
+    constexpr int doubleClickGapMs = 60;       // between the two clicks of a double-click
+    constexpr int separateClickGapMs = 2000;   // before any other click: well beyond any double-click interval
 
     // Event times rise across every driver of the test program, so a click never pairs
     // with one of an earlier test.
@@ -92,6 +92,12 @@
 
 void MouseDriver::press (juce::Point<float> position, juce::ModifierKeys buttons)
 {
+    // A press starts a click of its own, which must not pair with the one before, whether
+    // that came from click(), doubleClick() or an earlier press and release. While a button
+    // is still down, it belongs to the press in progress and follows at once.
+    if (! buttonsDown.isAnyMouseButtonDown())
+        time += separateClickGapMs;
+
     move (position);
     buttonsDown = buttons.withOnlyMouseButtons();
     send (position, eventGapMs);
@@ -111,16 +117,16 @@
 
 void MouseDriver::click (juce::Point<float> position, juce::ModifierKeys buttons)
 {
-    time += separateClickGapMs;
     press (position, buttons);
     release (position);
 }
 
 void MouseDriver::doubleClick (juce::Point<float> position)
 {
-    time += separateClickGapMs;
     press (position);
     release (position);
+
+    // Not through press(), which would set the second click apart from the first.
     time += doubleClickGapMs;
     buttonsDown = juce::ModifierKeys::leftButtonModifier;
     send (position, eventGapMs);
